The formula tests cover only `check_formula`. `formula_tag`, the other function that `math/formula.h` declares, has no case beside them, so a tag that is cut short, or a tag reported for a value that is not a node, would go unnoticed here. Please cover `formula_tag` for well-formed nodes, including the two-character tag, for nodes that the check refuses because of an unknown tag, missing arguments or a faulty child, and for values that are not nodes, where the result must be empty. A failing case should show which tree it came from.

`math/formula.h` declares two functions. `check_formula` gives nothing or the first fault, and `formula_tag` gives the node's tag, or an empty text for a value that is not a node. The tests here are built around the first one alone: a `CheckCase` pairs a tree with a `fault`, and the opening comment describes each row as a tree and the fault it must give. The row type has no place for an expected tag, so the second half of the header's contract goes unchecked here.

That contract is small but easy to get subtly wrong. The header lists `^`, `_` and `^_` as three separate tags, so code that looked only at the first character would confuse `^_` with `^`. It also says that a node is a non-empty array whose first element is its tag, which means that an empty array, or an array that starts with a number, must give an empty result and must not fail on access. Code that picks a branch by tag probably relies on both points.

I want the same table style as the existing cases, so I add a `TagCase` row with a tree and a tag, and an `expect_tags` helper that goes through the rows. The alternative is a third field in `CheckCase`, but then each existing fault row would either have to state a tag or leave it out, and an omitted tag would be a null pointer that the helper has to treat specially. The two functions also answer different questions: a tree can have a fault and still have a tag. Separate rows keep that independence clear.

The helper has one trap, which is lifetime. `formula_tag` returns a `std::string_view`, probably into the string held by the tree, while `json` returns its value by copy. Storing the view of a temporary tree would leave it dangling in the next statement. The helper therefore puts the parsed tree in a named `Formula` first and compares the tag while that variable is alive. The tree's text goes into the failure message, so a failing row identifies itself.

The first group of rows covers nodes. `["^_", ["i", "v"], ["n", "0"], ["n", "2"]]` must give `^_`, while `["^", ["i", "a"], ["n", "2"]]` must give `^`. Today neither value is compared with anything here, so a `formula_tag` that returned `^` for both would pass. With the new rows, the `^_` row fails and prints its tree. The rows for `L` and `l` guard against folding the case of a tag in the same way.

The same group also holds nodes with faults. `["x", 1]` has a tag the header does not list, `["q"]` lacks its radicand, and `["g", [["i", 1]]]` has a child whose text is a number. All three are still arrays that start with a text, so by the header's definition they are nodes and their tags are `x`, `q` and `g`. These rows pin down that reading a tag neither validates the tree nor looks into its children.

The second group covers values that are not nodes, and each must give an empty tag. Besides `[]`, `null`, a number and a boolean, I include the bare string `"g"` and the object `{"g": 1}`, because both contain the letter of a real tag without being an array. `[1, "g"]` has a text, but not in first place, and `[["g"]]` starts with a node instead of a text. The last one would catch an implementation that descends into the first element.

One weakness of an empty expectation is that `json` returns null for text that does not parse, and null also gives an empty tag. Such a row cannot pass by accident, because `json` records a test failure of its own when parsing fails. The opening comment has to mention tags as well, since it would otherwise describe only part of the tests. No existing row or expectation has to change, and the program itself stays as it is.

@@ -1,4 +1,5 @@
 // The check of formula trees: each row a tree and the fault it must give (empty: it passes).
+// The tag of a node: each row a tree and the tag it must give (empty: it is not a node).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,25 @@
   const char* fault;  // "" when the tree passes
 };
 
+struct TagCase {
+  const char* tree;
+  const char* tag;  // "" when the value is not a node
+};
+
 // A passing tree has no fault, and value_or turns that into "" so that both outcomes compare as
 // text. A row that is not valid JSON already fails inside json() and is then checked as null.
 void expect_checks(std::initializer_list<CheckCase> cases) {
   for (const CheckCase& c : cases) {
     const std::optional<std::string> fault = check_formula(json(c.tree));
     EXPECT_EQ(fault.value_or(""), c.fault) << c.tree;
+  }
+}
+
+// The tag comes back as a view, so the tree is kept in a variable that outlives it.
+void expect_tags(std::initializer_list<TagCase> cases) {
+  for (const TagCase& c : cases) {
+    const Formula tree = json(c.tree);
+    EXPECT_EQ(formula_tag(tree), c.tag) << c.tree;
   }
 }
 
@@ -107,5 +121,36 @@
   });
 }
 
+// The tag is the first text as it stands, whole when it has two characters. It does not depend on
+// the check: the last three rows have an unknown tag, no arguments and a faulty child.
+TEST(MathCheck, TagOfANode) {
+  expect_tags({
+      {R"~(["g", []])~", "g"},
+      {R"~(["^", ["i", "a"], ["n", "2"]])~", "^"},
+      {R"~(["_", ["i", "a"], ["n", "0"]])~", "_"},
+      {R"~(["^_", ["i", "v"], ["n", "0"], ["n", "2"]])~", "^_"},
+      {R"~(["L", "∑", null, null])~", "L"},
+      {R"~(["l", "lim", null, null])~", "l"},
+      {R"~(["x", 1])~", "x"},
+      {R"~(["q"])~", "q"},
+      {R"~(["g", [["i", 1]]])~", "g"},
+  });
+}
+
+// The letter of a tag is not enough: it must be the first element of an array, and a node in that
+// place does not lend its own tag.
+TEST(MathCheck, NoTagWithoutANode) {
+  expect_tags({
+      {R"~([])~", ""},
+      {R"~("g")~", ""},
+      {R"~({"g": 1})~", ""},
+      {R"~([1, "g"])~", ""},
+      {R"~([["g"]])~", ""},
+      {R"~(null)~", ""},
+      {R"~(1)~", ""},
+      {R"~(true)~", ""},
+  });
+}
+
 }}  // namespace
 }  // namespace telmor
